`lumiro recognize` writes the text of a page without saying which characters the network was unsure of, so anyone proofreading a scan has to read the whole page against it. Please add an option `--doubtful V`, with V from 0 to 1, that lists on standard error each written character whose greatest network output is below V. Each entry should give the page, line, position, output, runner-up and any rule that changed the character. Punctuation decided by its size should be left out, because the network's output says nothing about it. The recognised text and exit status must not change, and without the option nothing extra is printed.

Every `CharacterResult` already carries what a proofreader needs: `winnerValue`, `runnerUp`, `runnerUpValue`, the `rule` that last changed the network's answer, the box and the line. In `onPage`, `ReportLineModels` is the only per-character report near the failure check. It runs only for adaptive reading with `--diagnostics`, and it skips every character whose `repair` is `Repair::kNone`. A weakly recognised letter that was neither cut nor joined therefore reaches the output with no sign of doubt.

The diagnostics are not a good substitute. They go to the diagnostic stream, and for exact reading they hold the raw outputs of every character rather than a short list with positions. I prefer a separate option with a limit chosen by the user, because a sensible value probably depends on the scan and on the network in use. The default is 0.0. `RankOutputs` gives a winner value of 0.0 when no output is above 0.0, so no character can be below that limit. The call is also guarded by `s.doubtful > 0`, so a run without the option does no extra work and prints nothing new.

The comparison must not be applied blindly to every character. The size rules turn small boxes into full stops, hyphens and commas whatever the network says, and the doubled-pair rule then joins two such marks into a colon, a quotation mark or an equals sign. Adaptive reading's `Rule::kMark` also goes by size and place. A low output on any of these says nothing about the written mark, and listing them could bury the useful entries on an ordinary page. I leave those five rules out through a small predicate. Rules such as `kKToL` stay in the list, because they act precisely when the output is very low, and those letters are worth checking. Merged characters are skipped too, since their text is empty and the character before them stands for the pair.

The runner-up needs care. `ClassCharacter` is valid only for the 75 classes from "0" to "z", while a page read with adaptive reading's own network has `adaptiveClasses` set and uses other class numbers. For such a page I print the runner-up's value without a character, because converting the number would name the wrong letter. Adaptive reading with the recognition network leaves that flag false, so it gets the character as well.

Take a page `scan.png` with a "c" on its third line, at left 412 and top 96, with output 0.31 and runner-up class 53 at 0.12. Today nothing on standard error mentions it. With `--doubtful 0.5` the run prints `lumiro recognize: scan.png: line 3: doubtful "c" at x 412, y 96 (output 0.310, next "e" 0.120, rule none)`. A full stop on the same page with output 0.02 and rule `kFullStopSize` gives no line, with or without the option.

The text in a character result includes the space or line break that follows it, which would break the quoted text in a report. `ReportLineModels` already trims these from a copy, so I move that loop into a helper that both reports use. The quoted text in the line measures stays the same, since the loop itself is unchanged.

The new report belongs in `onPage`, which `RunBatch` calls on the calling thread in input order, so the entries of several pages cannot interleave. A failed read carries a status and reason instead of characters, so it lists nothing and goes on to its usual failure handling. The report sets no flag, because doubt about a letter is not a failed page, and the exit status is therefore unaffected.

A test should pin down that the limit is strict, so a character whose output equals V is not listed. It should also check that size-decided marks and merged characters are absent, that a `kKToL` character appears with its rule name, and that standard output is identical with and without the option. Values outside 0 to 1 should be refused by the parser, which `CLI::Range(0.0, 1.0)` takes care of.

@@ -88,6 +88,9 @@
   // and could not be told from an absent option.
   bool haveThreshold = false, skipLarge = false, diagnostics = false, timings = false;
   bool verbose = false, quiet = false;
+  // Characters whose greatest output is below this are listed. No output ranked is below 0, so
+  // the default lists none.
+  double doubtful = 0.0;
   // hardware_concurrency may return 0 when the number is unknown; the max turns that into one job.
   int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 };
@@ -162,6 +165,37 @@
   line("total", total);
 }
 
+// The character's text for a message. Spaces and line breaks at the end are trimmed from a copy,
+// so that the quoted text stays on one line of output; a text of nothing else becomes empty
+// quotes.
+std::string TrimmedText(const CharacterResult& c) {
+  std::string text = c.text;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// Whether the rule wrote a mark for its size, whatever the network's outputs were.
+bool DecidedBySize(Rule rule) {
+  return rule == Rule::kFullStopSize || rule == Rule::kHyphenSize || rule == Rule::kCommaSize ||
+         rule == Rule::kDoubled || rule == Rule::kMark;
+}
+
+// With --doubtful, the page's characters whose greatest output is below `limit`.
+void ReportDoubtful(const std::string& page, const PageResult& result, double limit) {
+  for (const CharacterResult& c : result.characters) {
+    if (c.merged || DecidedBySize(c.rule) || c.winnerValue >= limit) continue;
+    // The classes of adaptive reading's own network are not "0" to "z", so only the runner-up's
+    // value is given for them.
+    std::string next;
+    if (!result.adaptiveClasses) next = std::string(" \"") + ClassCharacter(c.runnerUp) + "\"";
+    std::fprintf(stderr,
+                 "lumiro recognize: %s: line %d: doubtful \"%s\" at x %d, y %d "
+                 "(output %.3f, next%s %.3f, rule %s)\n",
+                 page.c_str(), c.line + 1, TrimmedText(c).c_str(), c.box.left, c.box.top,
+                 c.winnerValue, next.c_str(), c.runnerUpValue, RuleName(c.rule));
+  }
+}
+
 // With --diagnostics, adaptive reading's measures of every line, and the
 // characters it cut from touching letters or joined from broken ones.
 void ReportLineModels(const PageResult& result) {
@@ -172,10 +206,7 @@
                      l.xHeight, l.ascender);
     for (const CharacterResult& c : result.characters) {
       if (c.line != static_cast<int>(k) || c.repair == Repair::kNone) continue;
-      // Spaces and line breaks at the end are trimmed from a copy, so that the quoted text stays
-      // on one line of output; a text of nothing else becomes empty quotes.
-      std::string text = c.text;
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+      const std::string text = TrimmedText(c);
       DiagnosticPrintf("  %s \"%s\" rows %d-%d columns %d-%d\n",
                        c.repair == Repair::kCut ? "cut" : "joined", text.c_str(), c.box.top,
                        c.box.bottom, c.box.left, c.box.right);
@@ -357,6 +388,7 @@
       }
     }
     if (adaptive && s.diagnostics) ReportLineModels(result);
+    if (s.doubtful > 0) ReportDoubtful(page.name, result, s.doubtful);
     if (!result.Ok()) {
       ReportReadFailure(result);
       // This case names the page and the option that helps, so the plain "not recognised" line is
@@ -433,6 +465,12 @@
               "leave components larger than any character (underlines, rules, logos) out of "
               "the text, list them on standard error and read the rest of the page (adaptive "
               "reading always leaves them out; the flag lists them)");
+  c->add_option("--doubtful", s->doubtful,
+                "list on standard error the characters whose greatest network output is below V "
+                "(0 to 1), with their place and the runner-up; punctuation told by its size is "
+                "not listed")
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("V");
   // The range is checked only for a value given on the command line; the default from the settings
   // does not pass through it.
   c->add_option("-j,--jobs", s->jobs, "pages read at once (default: the number of processors)")
